ScratchFile::Create on Windows misreports why a folder is unusable. When the given path leads to a plain file, the check meant to say "not a folder" lets it through, and the run fails only later, while making the scratch file, with a cause that does not mention the real mistake. Conversely, a real folder whose full path the system cannot give is called "not a folder". A path that is no folder should be refused as "not a folder" before any scratch file is tried, and a folder without an obtainable path should get a reason of its own. Users need the true cause to correct their temporary folder setting.

Create opens the given path with FILE_FLAG_BACKUP_SEMANTICS, asks win32::PathOf for the full path of the handle, closes the handle, and then tries names inside that path. The text "not a folder" is thrown in one case: when PathOf returns nothing. So the code uses "has no path" as a stand-in for "is not a folder", and those are two different facts.

The stand-in fails in both directions. FILE_FLAG_BACKUP_SEMANTICS permits opening a folder, but it does not demand one, so a plain file opens just as well. A plain file also has a full path, so PathOf succeeds and the check passes. In the other direction, a genuine folder can lack a path that PathOf can give, perhaps on a volume with no drive letter, and that folder is then said not to be one. JobFailure carries this cause to the results channel, so the wrong words reach the person who has to fix the setting.

Take `C:\lists\names.txt`, an ordinary file, passed as the folder. Today the open succeeds, path holds `\\?\C:\lists\names.txt`, and the loop asks CreateFileW for a new file below it, named `.lintrim-scratch-` plus hex digits. Windows refuses, most likely with ERROR_PATH_NOT_FOUND, which probably ends up as a "No such file or directory" cause about the creating call, although the path the user gave does exist. With the new check, the handle answers that it is not a directory, and Create throws kTemporaryCantBeMade with the reason "not a folder" and the given path as subject, before a scratch name is drawn. For `C:\lists` itself the check passes, and the loop receives the same PathOf result as it does now.

The direct question is whether the handle belongs to a directory, and the handle is already open, so I ask it there. GetFileInformationByHandleEx with FileStandardInfo fills a Directory member and works with the FILE_READ_ATTRIBUTES access that the open already requests. Calling GetFileAttributesW on the path would be shorter, but it would look the path up a second time, and the answer could then concern a different object from the one whose path is used. Interpreting the error of the later CreateFileW is worse still, because a folder that disappears in the meantime can produce the same error as a plain file.

win32::OpenFolder looks like a tempting alternative, since it also opens folders. However, it returns a descriptor and holds the folder without FILE_SHARE_DELETE, so it could refuse a folder that works today, and nothing in its description promises to reject a plain file. I keep the present open with its flags and sharing modes, and place the open, the check and the path query together in a helper, FolderPath. Create then needs one call for a usable path and keeps its own attention on the names.

Some edge cases need care. A link or junction to a folder must still be accepted. It is, because the open does not pass FILE_FLAG_OPEN_REPARSE_POINT, so the handle refers to the target. A device such as NUL may not answer the query at all, and I treat a failed query as "not a folder", which is the right description there. A path that leads to nothing still fails at the open and still goes through FailureCause::FromOpen, so that message does not change.

A folder whose path cannot be had now gets the reason "the folder's path can't be had". PathOf documents no errno for that case, so I give a short reason with error 0 and do not risk reporting a stale errno. The handle is closed before either of the two throws that follow a successful open, so neither refusal leaks it. The status text and the subject remain the same in both cases.

A test should create a plain file, pass its path to Create, and expect a JobFailure whose Cause().Text() is "not a folder" and whose Subject() is that path. A second test should pass an ordinary folder and check that the descriptor can be written and read back. A third should pass a missing path and expect the ENOENT cause with no operation named. The case of a folder without a path is hard to arrange on a normal machine, so I would leave it to review.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "lintrim/JobFailure.h"
 #include "lintrim/StatusTexts.h"
@@ -13,6 +15,37 @@
 namespace lintrim {
 
 namespace {
+// Whether `handle` is a folder's. That the open worked does not tell: a plain file opens with
+// FILE_FLAG_BACKUP_SEMANTICS just as well. A handle that cannot answer, as a device's may not,
+// counts as no folder.
+bool IsFolder(HANDLE handle) {
+    FILE_STANDARD_INFO info{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &info, sizeof info) != 0 &&
+           info.Directory != FALSE;
+}
+
+// The full path of `folder`, which is opened only to check it and to learn that path.
+// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder, and the handle is closed as
+// soon as both are known. Throws JobFailure when there is no such folder or no path to it.
+std::wstring FolderPath(const std::string& folder) {
+    const HANDLE kept = ::CreateFileW(win32::SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (kept == INVALID_HANDLE_VALUE) {
+        win32::FailFromLastError();
+        throw JobFailure(status::kTemporaryCantBeMade, FailureCause::FromOpen(), folder);
+    }
+    const bool isFolder = IsFolder(kept);
+    std::optional<std::wstring> path;
+    if (isFolder) path = win32::PathOf(kept);
+    ::CloseHandle(kept);
+    if (!isFolder) throw JobFailure(status::kTemporaryCantBeMade, {0, "not a folder"}, folder);
+    if (!path)
+        throw JobFailure(status::kTemporaryCantBeMade, {0, "the folder's path can't be had"},
+                         folder);
+    return *path;
+}
+
 // Each try draws a fresh name; once this many names in a row are taken, Create gives up with
 // EEXIST.
 constexpr int kNameTries = 8;
@@ -33,22 +66,13 @@
 }
 }  // namespace
 
-// The folder is opened only to learn its full path. FILE_FLAG_BACKUP_SEMANTICS is what lets
-// CreateFileW open a folder, and the handle is closed as soon as the path is known.
+// The folder is checked before the first name is drawn, so a failure in the loop is about the
+// scratch file and not about a path that never was a folder.
 ScratchFile ScratchFile::Create(const std::string& folder) {
-    const HANDLE kept = ::CreateFileW(win32::SystemPath(folder).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (kept == INVALID_HANDLE_VALUE) {
-        win32::FailFromLastError();
-        throw JobFailure(status::kTemporaryCantBeMade, FailureCause::FromOpen(), folder);
-    }
-    const std::optional<std::wstring> path = win32::PathOf(kept);
-    ::CloseHandle(kept);
-    if (!path) throw JobFailure(status::kTemporaryCantBeMade, {0, "not a folder"}, folder);
+    const std::wstring path = FolderPath(folder);
     for (int i = 0; i < kNameTries; ++i) {
         const HANDLE file = ::CreateFileW(
-            win32::Joined(*path, RandomName()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+            win32::Joined(path, RandomName()).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
             nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         // A name that exists is a collision, so the loop draws another name. Any other error ends
